The scatter plot checks draw marks with a primary colour alone and with a symbol chosen. Also cover marks with their own secondary colour, the primary colour staying for the key, and no marks being drawn without a symbol, so that a regression there gets noticed.

The marks section starts a plot with ipgnewplot1(7, 1, 4), gives set 1 a primary colour through ipgstyle, chooses symbol 223 and then calls ipgscatterplot. ipgstyle gets no secondary colour there, so the marks fall back to the primary one. A kit that ignored the secondary colour completely would still satisfy this section. The kit's contract also says that symbol 0 draws no marks and that a new plot starts without any, but this section sets a symbol before it draws.

The starting state is easiest to check right where it exists, between ipgstyle and ipgmarker(1, 223). A scatter plot call at that point should leave the Marks role empty, and the later call then draws the first marks. The colour rules go into a test of their own. Putting a second ipgstyle call and more primitives into the existing sequence would disturb checks that rely on counts or on the newest primitive.

In the new test, the first ipgstyle call sets the primary colour to wrgb(9, 9, 9), which is 592137. The second passes NoValue for the primary and wrgb(4, 5, 6), which is 394500, as the secondary. The marks must then be 394500, while a fallback to the primary would show 592137. To see that NoValue keeps the primary colour, I read the key box, which ipgkeysingle draws in the set's primary colour, and expect 592137. I prefer the key to a curve because it doesn't mix a line call into a plot of type 7.

Finally, the test sets MarkerNone after marks have been drawn and calls ipgscatterplot again. The picture still holds the earlier marks, so the right expectation is a count that stays at 1, not an empty list. The pointers from role lead into the picture's own list, so each check reads them before the next drawing call or collects them again. These expectations follow the kit's documented behaviour, so nothing outside the tests should need to change.

@@ -258,6 +258,9 @@
   // line type draws no line.
   ui::ipgnewplot1(7, 1, 4);
   ui::ipgstyle(1, -1, ui::FillOutline, 0, ui::wrgb(9, 9, 9));
+  // A new plot has no marker symbol, so nothing is drawn until one is chosen.
+  ui::ipgscatterplot(xs, ys);
+  EXPECT_TRUE(role(Role::Marks).empty());
   ui::ipgmarker(1, 223);
   ui::ipgscatterplot(xs, ys);
   // With line type -1 this call must add nothing, which is why the curve count below is still 1.
@@ -278,4 +281,25 @@
   EXPECT_EQ(role(Role::Curve).back()->line_type, 0);
 }
 
+TEST_F(Presentation, MarksTakeTheSecondaryColourAndNoSymbolDrawsNone) {
+  std::vector<float> xs{10, 20, 30}, ys{0, 100, 50};
+  ui::ipgnewplot1(7, 1, 3);
+  ui::ipgstyle(1, 0, ui::FillSolid, 0, ui::wrgb(9, 9, 9));
+  // NoValue keeps the primary colour set above, which the key's box shows below.
+  ui::ipgstyle(1, 0, ui::FillSolid, 0, ui::NoValue, ui::wrgb(4, 5, 6));
+  ui::ipgmarker(1, ui::MarkerCircle);
+  ui::ipgscatterplot(xs, ys);
+  auto m = role(Role::Marks);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]->colour, static_cast<std::uint32_t>(ui::wrgb(4, 5, 6)));
+  ui::ipgkeysingle(1, 840.f, 640.f, "file.dat");
+  auto k = role(Role::Key);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k[0]->colour, static_cast<std::uint32_t>(ui::wrgb(9, 9, 9)));
+  // The marks drawn before stay in the picture, so the count must not grow.
+  ui::ipgmarker(1, ui::MarkerNone);
+  ui::ipgscatterplot(xs, ys);
+  EXPECT_EQ(role(Role::Marks).size(), 1u);
+}
+
 }  // namespace
